Once floor_client is set up, it handles signals until something kills it. A benchmark run therefore has no defined amount of work and no clean end. Please add a `--count N` option, given before the optional device address, that ends the program with status 0 once N value lines have been written to standard output. N is a decimal number from 1 up. A missing or malformed N should end the program with status 1 and a line on standard error, before it touches the bus. Without the option, behaviour stays as it is, and the header comment should describe the new form.

After set-up, the client sits in a loop that calls sd_bus_process, fails on a negative result, and goes round again while messages are being handled. Nothing in that loop ends it successfully: the only exit there is fail("sd_bus_process", r) or a similar error path. The header comment says that the harness uses this program as a cost baseline, and a baseline is easiest to compare when both sides do the same known amount of work. At present, whoever starts the client has to stop it from outside, so the last lines and the measured time depend on when the stop arrives.

The smallest useful addition is a limit on the number of lines. I prefer that to a time limit, because a duration would again leave the number of signals open, whereas the header describes the cost per signal and per line. A piped reader that closes after N lines is not a substitute either. The client would notice only on a later write, and it would probably die from SIGPIPE instead of ending with status 0.

The count has to be taken where the line is written, because the main loop cannot tell what a positive result from sd_bus_process stands for: it may be a signal without a Value, or something else entirely. So the handler increments a file-scope counter, lines_written, right after its write. I considered passing a struct through the handler's userdata, but the program has one connection, one handler and, as its header says, no threads. A static counter is enough, and it leaves the registration of the match alone.

The handler discards the result of write today through the (void)! idiom. For the counter I look at that result and increment only when it is greater than zero. If a write fails, the line is still dropped and the handler still returns 0, but the lost line does not use up part of N. This matters to a reader that waits for exactly N lines. An empty value still produces a lone newline, and that counts as a line, since it is one. A short write would also count, because I do not compare the result with the full length.

The check belongs directly after the error test that follows sd_bus_process. One call to sd_bus_process handles at most one message, and the handler returns straight after writing a value, so the counter grows by at most one between two checks. The program therefore stops at exactly N and cannot overshoot when several signals are queued. The check also comes before the wait, so the client does not sleep for another signal after its last line.

Take two signals as an example, with the value bytes 0x5A 0x01 in the first and 0x5A 0x02 in the second. The handler writes 5a01 and 5a02, each followed by a newline, so each write is five bytes long. Today the client then waits for a third signal. With --count 2 the counter reaches 2 after the second line and main returns 0, and a third signal that is already queued is left unwritten. Without the option, count stays 0, the check is false on each pass, and the loop carries on as it does today.

The option goes before the address, and main removes the two arguments by adjusting argc and argv. The existing line that picks argv[1] or the default address then works unchanged. With --count 2 AA:BB:CC:DD:EE:02, argc drops from 4 to 2 and argv[1] is the address; with --count 2 alone, argc drops from 3 to 1 and the default applies. Today the same line would take the text --count itself as the device address, which is not a usable one. The --startup branch sits before all this and returns first, so its result does not change.

Parsing N needs some care, because strtoul is lenient. It accepts leading blanks and signs, and it turns -1 into ULONG_MAX, which would look like a valid but practically endless run. I therefore require the first character to be a digit, and I refuse zero, trailing characters such as in 12x, and values that set errno to ERANGE. Zero has to be refused because it is the internal value for no limit. A missing N is caught by the argc test. All of these cases go through fail, which ends in exit(1), and they do so before the bus is opened.

The header comment needs the new usage form, the meaning of N, and a mention that a bad N also ends with status 1. The cost per signal grows by one comparison and one increment in the handler and by a comparison in the loop. That is tiny beside a system call, so the baseline keeps its meaning.

A test should pin down that --count 3 with more than three values sent gives exactly three lines and status 0, and that signals without a Value do not count towards N. It should also cover --count with nothing after it, and with 0, -1 and 12x, expecting status 1 and no lines on standard output. A run without the option should still be going after the same signals.

@@ -1,6 +1,7 @@
 /* floor_client: the least a client can do with the instrument's readings.
  *
- *   floor_client [DEVICE_ADDRESS]     (default AA:BB:CC:DD:EE:01)
+ *   floor_client [--count N] [DEVICE_ADDRESS]
+ *                                     (default AA:BB:CC:DD:EE:01)
  *   floor_client --startup            prints "Waiting for:T410i" and ends
  *
  * Sets the link up as gustwick does (StartDiscovery, StopDiscovery once the
@@ -9,8 +10,12 @@
  * on fff2 that carries Value, writes the value's bytes in hex as one line
  * with one write(2). No decoding, no buffering, no threads: the cost of
  * receiving a signal and writing a line, which the benchmark harness
- * compares gustwick against. Set-up failures end it with status 1 and a
- * line on standard error. With --startup it is the floor of start-up: an
+ * compares gustwick against. With --count it ends with status 0 once N such
+ * lines are written, N being a decimal number from 1 up, so that a run has
+ * a fixed amount of work; without it there is no such end and the program
+ * has to be stopped from outside. Set-up failures and a bad N end it with
+ * status 1 and a line on standard error.
+ * With --startup it is the floor of start-up: an
  * executable loaded with sd-bus that writes one line at once. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -52,6 +57,24 @@
 static void fail(const char* what, int r) {
     fprintf(stderr, "floor_client: %s: %s\n", what, strerror(r < 0 ? -r : r));
     exit(1);
+}
+
+/* Value lines written so far. The handler adds to it and the main loop compares it with the N of
+   --count. Both run on the only thread, so a plain variable is enough. */
+static unsigned long lines_written;
+
+/* The N of --count. strtoul alone would accept leading blanks and signs, and would turn "-1" into
+   ULONG_MAX, so the first character has to be a digit. Zero is refused because main uses it for
+   "no limit". Trailing characters and numbers out of range are refused too. */
+static unsigned long parse_count(const char* text) {
+    char* end = NULL;
+    unsigned long n = 0;
+    errno = 0;
+    if (text[0] >= '0' && text[0] <= '9') n = strtoul(text, &end, 10);
+    if (errno != 0) fail("--count", errno);
+    /* A non-zero n means that strtoul ran and set end. */
+    if (n == 0 || *end != '\0') fail("--count", EINVAL);
+    return n;
 }
 
 /* One blocking method call to BlueZ. A NULL types means no arguments; otherwise the values after
@@ -165,7 +188,9 @@
                 line[2 * i + 1] = digits[bytes[i] & 0x0F];
             }
             line[2 * length] = '\n';
-            (void)!write(STDOUT_FILENO, line, 2 * length + 1);
+            /* A failed write loses its line, and the loop goes on. The line isn't counted, so
+               --count doesn't end the program early because of it. */
+            if (write(STDOUT_FILENO, line, 2 * length + 1) > 0) ++lines_written;
             return 0;
         }
         /* The entry must be left before the next one can be entered. */
@@ -179,6 +204,15 @@
         static const char line[] = "Waiting for:T410i\n";
         (void)!write(STDOUT_FILENO, line, sizeof line - 1);
         return 0;
+    }
+    /* 0 stands for no limit. The option and its number are dropped from the arguments, so the
+       address is argv[1] with or without them. */
+    unsigned long count = 0;
+    if (argc > 1 && strcmp(argv[1], "--count") == 0) {
+        if (argc < 3) fail("--count", EINVAL);
+        count = parse_count(argv[2]);
+        argc -= 2;
+        argv += 2;
     }
     const char* address = argc > 1 ? argv[1] : "AA:BB:CC:DD:EE:01";
     char device[64];
@@ -252,6 +286,9 @@
            traffic arrives. */
         r = sd_bus_process(bus, NULL);
         if (r < 0) fail("sd_bus_process", r);
+        /* One call handles at most one message, and a message gives at most one line, so the
+           count is met exactly. Signals still queued at that point are left unwritten. */
+        if (count != 0 && lines_written >= count) return 0;
         if (r > 0) continue;
         r = sd_bus_wait(bus, UINT64_MAX);
         if (r < 0 && r != -EINTR) fail("sd_bus_wait", r);
